A map can't be opened by dragging its file from the file manager onto the window: the window takes no drops. Let the operator drop one map file, of a type the open dialog offers by extension, and have it open as if chosen there. Unsaved changes must be asked about first. Other drops are refused, because a stray picture should not replace the open map.

The window never turns on drop acceptance, so Qt gives it no drag events and a file held over it shows the refusal cursor. The application-wide event filter acts on KeyPress only. To support dropping, the window has to accept drops, answer DragEnter, and act on Drop. Overriding dragEnterEvent and dropEvent would be the usual way, but both need declarations in the class. The filter is already installed on qApp and sees the window's own events, so handling the two event types there keeps the work in this file. An accepted DragEnter is enough for Qt to accept the moves that follow, so DragMove needs no code.

The main risk is taking the wrong file. The program also works with rasters, and a raster read as a map would probably leave the operator with an emptied map. I therefore take the extensions from OpenMapDialogFilter, which every command showing the open dialog uses, instead of writing a second list here. DraggedMapFile picks out the patterns of the form "*.ext" and compares them with the file name through QDir::match, which ignores case. A catch-all "*.*" is not picked up by the expression, so it can't let everything in. I still have to check that the filter names the map extension in that form, since otherwise every drop would be refused.

Suppose the filter contains "*.abc". Dragging /maps/Sheet.ABC over the window does nothing today. With the change, the one URL is local, the path is a regular file and the name matches, so DragEnter is accepted and the drop opens that path. With /maps/photo.png no pattern matches, the path comes back empty and the event is ignored. Two files at once, a remote URL, or a folder named like a map also give an empty path. The same happens while a modal dialog is up, because a map must not change underneath a question the operator is still answering.

Two details of the drop matter. File managers may propose a move, and accepting that could let the source delete its file, so I set CopyAction before accepting. MaybeSave can show a message box, and running it inside the drop handler would keep the source program waiting. I defer the opening with a zero QTimer::singleShot, as the semantics box already does for its focus. MaybeSave returns false when the operator cancels or a save does not happen, and then OpenMapCommand is not called. OpenMapCommand is the part of the open command that runs once the dialog has answered, so a dropped file gets the same follow-up steps.

A test can send the window a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL, then process events. It should pin down that a map file opens, that an image is ignored, that two URLs are ignored, and that cancelling the question about unsaved changes keeps the current map. Key handling stays as it is, because the new branch looks only at DragEnter and Drop.

@@ -11,7 +11,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QWindow>
 #include <QMenuBar>
 #include <QScreen>
@@ -39,6 +43,21 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The map file a drag carries: a single local file with an extension the open dialog
+// offers. Empty for anything else.
+QString DraggedMapFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return {};
+    static const QRegularExpression pattern(R"(\*\.\w+)");  // "*.ext", but not "*.*"
+    const QString filter = Q(OpenMapDialogFilter());
+    auto offered = pattern.globalMatch(filter);
+    while (offered.hasNext())
+        if (QDir::match(offered.next().captured(), file.fileName())) return file.filePath();
+    return {};
+}
 
 bool IsScrollKey(int key) {
     switch (key) {
@@ -110,6 +129,7 @@
     CreateCentralArea();
     // Keys reach the window first, whichever control has the focus.
     qApp->installEventFilter(this);
+    setAcceptDrops(true);  // a map file; the event filter takes it
     FormCreate();
 }
 
@@ -238,6 +258,25 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    // A map file dropped on the window opens as if chosen in the open dialog.
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString path;
+        if (!QApplication::activeModalWidget()) path = DraggedMapFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);  // not a move, which could delete the file
+        drop->accept();
+        // After the drop has ended: a question here would hold up the file's source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (MaybeSave()) OpenMapCommand(path.toStdString());
+            });
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* w = qobject_cast<QWidget*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
